The response map benchmark never looks at whether the map accepted the reply. If the map refuses the text, the program still prints a time for it, and the ratios to nlohmann-json then compare a failed parse with a complete one. It also says nothing when the map accepts the reply but lacks a name, or holds another value under it, than nlohmann's flattened table does. We want a refused reply to show up as an error instead of a figure, and each such name written to stderr before the timings, so the ratios can be trusted.

The loop in parseResponseMap stores the result of map.Parse in ok and hands it to benchmark::DoNotOptimize, and that is the only use of the value. DoNotOptimize keeps the compiler from discarding the work, but it does not judge the result. A Parse that returns 0 is therefore timed exactly like one that returns 1. CResponseMap documents that Parse gives 0 for a text that is not one complete JSON text and then leaves the table empty, so a refusal is an ordinary return value that nothing in this loop notices.

This matters because main turns the figure into goals, one of them a ratio bound of 1 against parseNlohmann. A parser that gives up early is likely to be fast, so a regression that makes the map refuse the reply can look like an improvement and meet the bound. Take a Parse that returns 0 on every call. Today ok is 0, the loop runs to its end, and a time is reported. With the check, the first iteration calls SkipWithError with "the response map refused the reply" and breaks out, so the console shows an error for that benchmark. The goal reporter ignores runs with an error and leaves out goals that lack a figure, so no ratio is printed from it.

I put this check inside the timed loop, right after DoNotOptimize. It costs one well-predicted branch per iteration, which should be negligible beside parsing a whole reply. A single check before the loop would avoid even that, but it would vouch for a different call from the ones being timed. The break is needed because SkipWithError does not leave a range-based loop by itself.

A successful return is still not enough to make the comparison fair. The second goal sets the map beside a nlohmann parse followed by flattening, which assumes that both sides arrive at the same table. So I also compare the contents once. reportDifferences parses the reply with both libraries, walks nlohmann's flattened table, and looks up each name in the map with GetValue. For example, if nlohmann holds 2 under "quantity" and the map holds the integer 3, the program is silent about it today. With the comparison, stderr carries a line naming "quantity", the map's value type as a number, and nlohmann's 2. If the map has no such entry, the line says that there is no entry and gives nlohmann's value.

The comparison belongs outside the benchmarks. Doing it inside a timed loop would add lookups and text conversions to the figure, and doing it inside one benchmark would tie it to the benchmark filter. Calling it at the start of main means it runs once per program run, whatever is selected, including runs that only list the benchmarks. I use stderr so that the messages stay apart from the result tables on standard output.

sameValue decides by the type that the map recorded. An integer must match an integer on the nlohmann side and a real must match a floating-point value, so 2 and 2.0 count as different. That strictness is deliberate, since the screens test the type before they use a value. Reals are compared exactly, because both sides read the same digits and a last-bit difference is worth seeing here. Texts are compared in UTF-16, after nlohmann's string goes through json_bench::toUtf16. True, false and null carry no value in the map, so their type alone settles them. Any other type counts as a difference.

The comparison runs in one direction. CResponseMap offers lookup by name and IsEmpty, but no way to enumerate its entries, so a name that exists in the map alone does not surface. Changing that class for a benchmark is not justified, and the missing or wrong entries are the ones that would make the map look cheaper than it is.

When the map refuses the reply, reportDifferences writes one line and returns, because listing every name as missing would only bury the cause. A difference in the contents does not stop the timings or change the exit code. The figures may still be useful while someone investigates, and the message stands above them. The opening comment has to mention the comparison, and std::fprintf needs the cstdio header.

To check this by hand, I would run the program as it stands and expect no line starting with "response map:" on stderr if the two parsers agree. Then I would temporarily cut the UTF-16 text short and expect both the refusal line and the benchmark error. Temporarily altering one value in the UTF-8 text alone should produce exactly one line for that name, provided that no later member of the same name replaces it.

@@ -1,9 +1,11 @@
 // The response map's parse of the gateway-like reply (UTF-16 in, flattened table out) beside
 // nlohmann-json over the same reply in UTF-8: its parse into a document, and its parse followed
 // by the same flattening into a table of the last value of each name. Goal: the response map at
-// or below nlohmann's parse.
+// or below nlohmann's parse. Before the timings the two tables are compared once, and each name
+// that the response map lacks or holds with another value is written to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,10 @@
     CResponseMap map;
     int ok = map.Parse(reinterpret_cast<const WCHAR*>(document.utf16.c_str()));
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the response map refused the reply");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.utf8.size()));
 }
@@ -59,6 +65,51 @@
   }
 }
 
+// Whether the response map's record holds the value that nlohmann-json read, type included.
+bool sameValue(const nlohmann::json& expected, const JsonParserValue& actual)
+{
+  switch (actual.type) {
+    case kJsonInteger:
+      return expected.is_number_integer() && expected.get<int64_t>() == actual.integer;
+    case kJsonReal:
+      return expected.is_number_float() && expected.get<double>() == actual.real;
+    case kJsonString:
+      return expected.is_string() &&
+             json_bench::toUtf16(expected.get_ref<const std::string&>()) == actual.text.GetString();
+    case kJsonTrue:
+    case kJsonFalse:
+      return expected.is_boolean() && expected.get<bool>() == (actual.type == kJsonTrue);
+    case kJsonNull:
+      return expected.is_null();
+    default:
+      return false;
+  }
+}
+
+// Writes to stderr each name of nlohmann's flattened table that the response map lacks or holds
+// with another value: the ratios then compare different work.
+void reportDifferences()
+{
+  const Document& document = reply();
+  CResponseMap map;
+  if (!map.Parse(reinterpret_cast<const WCHAR*>(document.utf16.c_str()))) {
+    std::fprintf(stderr, "response map: the reply was refused\n");
+    return;
+  }
+  std::unordered_map<std::string, nlohmann::json> table;
+  flatten(nlohmann::json::parse(document.utf8), {}, table);
+  for (const auto& [name, expected] : table) {
+    JsonParserValue actual;
+    if (!map.GetValue(json_bench::toUtf16(name).c_str(), actual)) {
+      std::fprintf(stderr, "response map: no entry for \"%s\", nlohmann has %s\n", name.c_str(),
+                   expected.dump().c_str());
+    } else if (!sameValue(expected, actual)) {
+      std::fprintf(stderr, "response map: \"%s\" (type %d) differs from nlohmann's %s\n", name.c_str(), actual.type,
+                   expected.dump().c_str());
+    }
+  }
+}
+
 void parseNlohmannFlattened(benchmark::State& state)
 {
   const Document& document = reply();
@@ -78,6 +129,7 @@
 
 int main(int argc, char** argv)
 {
+  reportDifferences();
   return goal_report::Run(argc, argv,
                           {{"response map vs nlohmann parse, reply", "parseResponseMap", "parseNlohmann", 1},
                            {"response map vs nlohmann parse+flatten", "parseResponseMap", "parseNlohmannFlattened"}});
